When the arena top screen is given a next event, the banner area keeps its previous picture until the new banner loads, so players can see the wrong event advertised. Show no picture there until the new event's own banner is ready, and keep the area tappable.

SetArenaInfo activates m_View.nextInfo.root as soon as it gets a nextEvent, then calls TextureLoadMgr::LoadReq for its bannerURL. The banner image is not touched at that point. Update returns early until isLoaded is true for nextArenaEventBannerLoadID, and only then assigns the sprite. In between, the image shows whatever it held before, either an earlier event's banner or the template's own content. GetSprite gives no sprite when the loaded bytes are not an image. In that case Update still resets the ID to -1, so the old picture stays for good.

I set the image's alpha to 0 when the request is made and back to 1 where Update assigns the sprite, so the banner is visible only with its own picture. Deactivating the image's object would be shorter with SetActive, but it would also hide any children and could take the info button with it. Disabling the component probably stops it from catching pointer rays. Clearing the sprite may leave a plain coloured rectangle. Changing only the alpha leaves the object active and raycastTarget as it was, so taps should land as they do today.

Suppose event A's banner is on screen and SetArenaInfo receives event B, whose request gets ID 7. Today A's picture stays under B's panel while isLoaded(7) is false. With the change, alpha is 0 during that time, and then B's sprite appears with alpha 1. If load 7 gives no sprite, A's picture stays today, whereas the area now stays transparent.

Passing the same event again also blanks the banner until its new request finishes, which I accept because the image does not record which event its sprite belongs to. Restoring alpha to exactly 1 assumes the template's banner is opaque, which is probably so but should be checked. A test should pin down alpha 0 right after SetArenaInfo, alpha 1 with the new sprite after a successful load, and alpha 0 with the ID back at -1 after a load without a sprite.

@@ -34,8 +34,14 @@
     // -1 means that no banner is awaited, so most of the work here is skipped until a request is
     // pending and loaded.
     if (nextArenaEventBannerLoadID < 0 || !TextureLoadMgr::isLoaded(nextArenaEventBannerLoadID)) return;
-    if (engine::Image* banner = m_View.nextInfo.bannerImage.Get())
-        if (auto sprite = TextureLoadMgr::GetSprite(nextArenaEventBannerLoadID)) banner->sprite = sprite;
+    if (engine::Image* banner = m_View.nextInfo.bannerImage.Get()) {
+        // Made visible only together with its new picture, so a load that gives no sprite leaves
+        // the banner transparent instead of showing another event's picture.
+        if (auto sprite = TextureLoadMgr::GetSprite(nextArenaEventBannerLoadID)) {
+            banner->sprite = sprite;
+            banner->color.a = 1.0f;
+        }
+    }
     // Cleared even when the image or the sprite is missing, so a finished load is handled once and
     // not tried again each frame.
     nextArenaEventBannerLoadID = -1;
@@ -73,6 +79,10 @@
     SetActive(current.ruleButton, true);
     if (nextEvent) {
         SetActive(m_View.nextInfo.root, true);
+        // Transparent until Update has the new picture, since the image may still hold the banner
+        // of an earlier event. Only the alpha changes: the object stays active and enabled, so the
+        // area can still be tapped while the banner loads.
+        if (engine::Image* banner = m_View.nextInfo.bannerImage.Get()) banner->color.a = 0.0f;
         // The new ID replaces any earlier one, so Update no longer waits for a banner requested by
         // a previous call.
         nextArenaEventBannerLoadID = TextureLoadMgr::LoadReq(nextEvent->bannerURL);
